Display objects accept NaN and infinite values for left, top, anchor, scale and rotation. Such a value is stored as it is, and NaN marks the object dirty again on each call, so one bad number can spoil the object's placement. These setters should ignore non-finite values: the object keeps its previous value and gains no dirty bits. Finite values must behave as they do today.

The setters from SetLeft to SetScaleY share one pattern: if v differs from the field, they store v and set dirty bits. That comparison is no protection against a non-finite value. NaN differs from everything, including itself, so it always passes, and an infinity passes whenever the field holds something else. SetRotate does test std::isfinite, but only to pick the number of turns to remove. With an infinite argument turns becomes 0.0, v stays infinite, and rotate_ takes it.

Take an object whose left_ is 40. SetLeft(NaN) stores NaN and sets DIRTY_MATRIX, and a second SetLeft(NaN) sets the bit again because NaN != NaN. These fields feed the world matrix, so the bad number probably spreads into the matrix until somebody sets a finite value. The text code hands computed floats to setters such as SetScaleX through a callback, so a division by zero upstream is a plausible source. With the new behaviour left_ stays 40, GetLeft returns 40 and dirty_ does not change, however often the call is repeated.

I want to stop the value where it enters rather than where the matrix is used. A check during traversal would leave the getters returning NaN, and every other reader of the fields would need its own check. Clamping to 0 would make the object jump to a position or scale that nobody asked for, whereas keeping the last good value is predictable. Since seven setters need the same rule, I put it in a small function beside Near, StoreFinite, which stores the value and reports whether the field changed. Each setter then only decides which dirty bits follow, and those stay as they are: position and anchor set the matrix bit, while scale and rotation also set the appearance bit.

SetRotate needs the test before its arithmetic, because removing whole turns makes no sense for a non-finite angle. Once it returns early, whole is always finite and the conditional around turns has no purpose, so I drop it. Finite angles give the same result as before: for 725, turns is 2 and v is 5, and for -725, v is -5. StoreFinite compares with ==, so a field that somehow already holds NaN can still be repaired by a finite value. The comment at the top of the file says that each setter stores a changed value, so it has to mention this exception.

A test should set finite values, clear the matrix bit through an Update, then pass NaN and both infinities to each of the seven setters, and check that the getter and GetDirtyFlags are unchanged. It should also check that a finite value given afterwards is still stored and sets the usual bits. Negative infinity for a scale deserves its own case: today it is stored as a negative scale, and afterwards the previous scale remains. Zero and finite negative scales are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that display objects share and turns it into a world matrix and one pass of a
- * frame. Each setter stores a changed value and sets dirty bits. Traverse, behind Update and Draw,
+ * frame. Each setter stores a changed value and sets dirty bits; the setters of position, anchor,
+ * scale and rotation ignore NaN and infinities. Traverse, behind Update and Draw,
  * also dirties the matrix when the parent's matrix moved, rebuilds matrix_ from parentMatrix_
  * through ApplyTransform, and then passes the world matrix, combined alpha and flags to OnUpdate
  * or OnDraw. Only a drawn pass clears the appearance bit, so a change seen in Update still reaches
@@ -19,6 +20,14 @@
 // Floats within the single-precision epsilon count as equal, so tiny drift in a parent's matrix
 // causes no rebuild.
 bool Near(float a, float b) { return std::fabs(a - b) < kDisplayEpsilon; }
+
+// Stores v in field and returns true when that changes it. NaN and infinities are refused, since
+// one of them in a placement field would spread through the whole world matrix.
+bool StoreFinite(float& field, float v) {
+    if (!std::isfinite(v) || v == field) return false;
+    field = v;
+    return true;
+}
 
 }  // namespace
 
@@ -52,30 +61,32 @@
 
 void CDisplayObject::SetLeft(float v) {
     // A position change affects only the matrix, so DIRTY_APPEARANCE is left alone.
-    if (v != left_) left_ = v, dirty_ |= DIRTY_MATRIX;
+    if (StoreFinite(left_, v)) dirty_ |= DIRTY_MATRIX;
 }
 void CDisplayObject::SetTop(float v) {
-    if (v != top_) top_ = v, dirty_ |= DIRTY_MATRIX;
+    if (StoreFinite(top_, v)) dirty_ |= DIRTY_MATRIX;
 }
 void CDisplayObject::SetAnchorX(float v) {
-    if (v != anchorX_) anchorX_ = v, dirty_ |= DIRTY_MATRIX;
+    if (StoreFinite(anchorX_, v)) dirty_ |= DIRTY_MATRIX;
 }
 void CDisplayObject::SetAnchorY(float v) {
-    if (v != anchorY_) anchorY_ = v, dirty_ |= DIRTY_MATRIX;
+    if (StoreFinite(anchorY_, v)) dirty_ |= DIRTY_MATRIX;
 }
 void CDisplayObject::SetScaleX(float v) {
-    if (v != scaleX_) scaleX_ = v, dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    if (StoreFinite(scaleX_, v)) dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
 }
 void CDisplayObject::SetScaleY(float v) {
-    if (v != scaleY_) scaleY_ = v, dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    if (StoreFinite(scaleY_, v)) dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
 }
 
 void CDisplayObject::SetRotate(float degrees) {
+    // A non-finite angle has no whole turns to remove, so it is dropped before the arithmetic.
+    if (!std::isfinite(degrees)) return;
     // Whole turns held in the integer part go; the sign and fraction stay.
     const double whole = std::trunc(static_cast<double>(degrees));
-    const double turns = std::isfinite(whole) ? std::trunc(whole / 360.0) : 0.0;
+    const double turns = std::trunc(whole / 360.0);
     const float v = degrees - static_cast<float>(turns * 360.0);
-    if (v != rotate_) rotate_ = v, dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
+    if (StoreFinite(rotate_, v)) dirty_ |= DIRTY_MATRIX | DIRTY_APPEARANCE;
 }
 
 void CDisplayObject::SetReverseX(bool v) {
